The release date is typed out in full ten times, once per language, with the day, month and year repeated in each entry. Moving the release means editing ten strings in ten notations, and one missed entry leaves that language showing a different date from the others. No compiler check catches this.

The date should be set in one place, as plain numbers, and every language should show that same date in its own wording and order. An impossible month number should not compile. The texts shown for the current date must stay exactly as they are, character for character.

ReleaseDateTexts holds ten finished strings, and each of them carries the same three facts: day 15, month 3 and year 2024. The facts are mixed with what really differs between languages, namely the month word, the order of the parts and the punctuation. Ten only guarantees that ten entries exist. It cannot tell whether they agree with each other.

The cost appears as soon as the date moves. Suppose the release slips to April 2. Today someone has to turn "March 15, 2024" into "April 2, 2024", "15. března 2024" into "2. dubna 2024", and so on through Chinese, Japanese and Korean. If the Czech entry is forgotten, everything still builds, and Czech players read the old date while all the others read the new one.

I therefore separate the facts from the wording. ReleaseDay, ReleaseMonth and ReleaseYear become integer constants at the top of the namespace. Two tables describe how the languages write a date: ReleaseDateMonths holds the twelve month words of each language, and ReleaseDatePatterns holds the order and punctuation with the placeholders %1 for the day, %2 for the month and %3 for the year. ReleaseDateTexts keeps its name and its type, const TText, and is filled from these parts.

A smaller step would be to leave the month word inside each pattern and share only the day and the year. That still requires ten edits whenever the release crosses into another month, which is the harder part for anyone who does not read all ten languages. Formatting through QLocale is the other obvious route, but its output depends on the locale data of the Qt version. It would also probably not reproduce the present Russian entry, "15 Марта, 2024", with its capital letter and comma. Those texts have to stay as they are, so I keep the wording in our own tables.

The month words go into one space-separated string per language, so both new tables keep the familiar shape of ten entries, one per line, built by Ten. QString::section then picks the word by position. The words are in the form used inside a date, so Russian has "Марта" and Czech has "března", both in the genitive, and the Russian words keep the capital letter. Chinese, Japanese and Korean simply list the numbers 1 to 12, because their patterns add the character for month themselves.

For the current date, the English pattern "%2 %1, %3" with 15, "March" and 2024 gives "March 15, 2024", which is the present entry. The Korean pattern "%3년 %2월 %1일" with 15, "3" and 2024 gives "2024년 3월 15일", again the same string. With ReleaseDay set to 2 and ReleaseMonth set to 4, the same code gives "April 2, 2024" in English and "2. dubna 2024" in Czech, without anyone touching the language tables. I pass all three values to a single arg call, so text that has already been inserted is never searched for placeholders again.

An out-of-range month needs attention, because section counts from the right for negative positions and returns an empty string past the end. ReleaseMonth 0 would silently select December, and 13 would leave the month blank. A static_assert on the range 1 to 12 turns both into build errors, and a similar one keeps the day within 1 to 31. It does not know the length of each month, so April 31 would still compile. The patterns also write the day as a bare number, so a release on the first of a month would read "1 mars" in French, where "1er mars" is usual. I accept that for now, since the current day is 15.

Initialization order matters too, because ReleaseDateTexts now reads two other tables while it is being built. All three are namespace-scope objects in the same source file, and the month and pattern tables are defined above it, so they are ready when its initializer runs. The two helper tables are const and therefore local to this file, which suits them: they are ingredients and not visible texts, so they do not belong in the header's list of product tables. Users of ReleaseDateTexts still index an ordinary TText.

A test should compare all ten entries of ReleaseDateTexts with the literal strings that stand there today, because a lost comma or a wrong space is the likeliest mistake in the patterns. That covers only the third word of each month list. The other eleven words need a careful reading now, and a temporary change of ReleaseMonth is an easy way to look at them in context. The opening comment of the file also needs a sentence saying that the release date is set as numbers, since it otherwise suggests that every table is typed out.

@@ -1,8 +1,17 @@
 // The product's name, the release date, the language codes and the intro's credit line.
 // Ten entries per table, one per line, in the language order of the comments.
+// Only the release date is not typed out: it is set once, as numbers, and put into words
+// by the month names and the patterns of the languages.
 #include "foundation/Texts.h"
 
 namespace Texts {
+
+// the release date; ReleaseDateTexts writes it out in every language
+constexpr int ReleaseDay = 15;
+constexpr int ReleaseMonth = 3;
+constexpr int ReleaseYear = 2024;
+static_assert(ReleaseDay >= 1 && ReleaseDay <= 31, "the release day is 1..31");
+static_assert(ReleaseMonth >= 1 && ReleaseMonth <= 12, "the release month is 1..12");
 
 // the codes that resource names append
 const TText LanguageCodes = Ten(
@@ -30,6 +39,32 @@
     "日本",                                        // Jap
     "한국인");                                      // Kor
 
+// the twelve months as they stand inside a date, January first, one space between them
+const TText ReleaseDateMonths = Ten(
+    "January February March April May June July August September October November December",          // Eng
+    "Января Февраля Марта Апреля Мая Июня Июля Августа Сентября Октября Ноября Декабря",              // Rus
+    "Januar Februar März April Mai Juni Juli August September Oktober November Dezember",             // Deu
+    "janvier février mars avril mai juin juillet août septembre octobre novembre décembre",           // Fra
+    "enero febrero marzo abril mayo junio julio agosto septiembre octubre noviembre diciembre",       // Spa
+    "1 2 3 4 5 6 7 8 9 10 11 12",                                                                     // Chi
+    "gennaio febbraio marzo aprile maggio giugno luglio agosto settembre ottobre novembre dicembre",  // Ita
+    "ledna února března dubna května června července srpna září října listopadu prosince",            // Cze
+    "1 2 3 4 5 6 7 8 9 10 11 12",                                                                     // Jap
+    "1 2 3 4 5 6 7 8 9 10 11 12");                                                                    // Kor
+
+// the order and punctuation of a date: %1 is the day, %2 the month, %3 the year
+const TText ReleaseDatePatterns = Ten(
+    "%2 %1, %3",                                   // Eng
+    "%1 %2, %3",                                   // Rus
+    "%1. %2 %3",                                   // Deu
+    "%1 %2 %3",                                    // Fra
+    "%1 de %2 de %3",                              // Spa
+    "%3年%2月%1日",                                // Chi
+    "%1 %2 %3",                                    // Ita
+    "%1. %2 %3",                                   // Cze
+    "%3年%2月%1日",                                // Jap
+    "%3년 %2월 %1일");                              // Kor
+
 const TText ProductNames = Ten(
     "Vardelin",                                    // Eng
     "Варделин",                                    // Rus
@@ -54,17 +89,18 @@
     "ヴァルデリン",                                // Jap
     "바르델린");                                    // Kor
 
-const TText ReleaseDateTexts = Ten(
-    "March 15, 2024",                              // Eng
-    "15 Марта, 2024",                              // Rus
-    "15. März 2024",                               // Deu
-    "15 mars 2024",                                // Fra
-    "15 de marzo de 2024",                         // Spa
-    "2024年3月15日",                               // Chi
-    "15 marzo 2024",                               // Ita
-    "15. března 2024",                             // Cze
-    "2024年3月15日",                               // Jap
-    "2024년 3월 15일");                             // Kor
+// built from the tables above, which must stay defined before it
+const TText ReleaseDateTexts = [] {
+    const int nth = ReleaseMonth - 1;
+    const QString day = QString::number(ReleaseDay);
+    const QString year = QString::number(ReleaseYear);
+    TText texts;
+    for (int i = 0; i < LanguageCount; ++i) {
+        const QString month = ReleaseDateMonths[i].section(QLatin1Char(' '), nth, nth);
+        texts[i] = ReleaseDatePatterns[i].arg(day, month, year);
+    }
+    return texts;
+}();
 
 // the intro's credit line: the maker's label, a name written alike in every language
 const TText CreditTexts = Ten(
